Several checks in the pattern position tests would still pass if the code they cover were wrong. The out-of-range positions are only compared with 0 and with the last index. The peak-index check uses a resolution equal to the profile's own scale. The almost-constant cases lie far from both limits. Conversions for arrays that do not start at 1 are barely covered. Tighten these checks, and those for unusable scales and non-numeric intensities, so that a wrong bound, scale or limit fails the test. Keep what is checked today, and leave the program's behaviour alone.

These tests are meant to pin down exact arithmetic, and their comments state exact results, but several assertions accept much more than the comments say. The problem is in the tests' own logic: a wrong conversion could pass them. I want each check to fail for the mistake it is there to catch, without asking anything new of the program.

The clearest case is the test for positions outside the range. Its comment says that 2 degrees comes out at index -149 and 95 degrees at 4501, yet the assertions only require a value below 0 and a value above 4251. An implementation that answered -1 and 4252 for everything outside the range would pass, although that is clamping in a slightly different form. Comparing with -149 and 4501 makes the assertions say what the comment says.

Those numbers follow from the conversion that the program documents: (x - start) / (end - start) times (U - L), plus L, rounded half to even. For 2 degrees that is -3 / 85 * 4250 + 1, which is -149. For 95 degrees it is 90 / 85 * 4250 + 1, which is 4501. Both are whole numbers, so a small single-precision error cannot move the rounded index, and an exact comparison is safe.

The same test reads an intensity only at 2 degrees, which is far below the array. A bounds check that is off by one would still reject index -149, and the upper side is not read at all. I therefore add the nearest positions outside: 4.98 gives index 0 and 90.02 gives 4252. All four angles must throw ConversionError when an intensity is read. One step outside is the position where a wrong comparison shows first.

The lower-bound test has a subtler gap. It asks IndexToAngle for index 1 of a zero-based array, but index 1 makes the factor (index - 1) zero, so any non-zero scale gives 5. Index 2126 gives 5 + 85 * 2125 / 4250 = 47.5 and does depend on the scale. A zero-based array still cannot tell U from U - L, because both are 4250. With a lower bound of 10, U is 4260, and dividing by U would give about 47.4 instead of 47.5.

For the opposite direction I prefer a separate test that runs over lower bounds 0, 1 and 10. AngleToIndex must give the lower bound at 5 degrees, the lower bound plus 2125 at 47.5, and the lower bound plus 4250 at 90. AngleToIntensity must read 0, 2125 and 4250 at the same angles whatever the bound is, since the array contents do not change. The round trip through index 2126 comes back as 2125 plus the lower bound, which equals 2126 only for arrays that start at 1. That turns the existing comment about the two conversions undoing each other into a check.

I keep away from calling IndexToAngle with an index beyond the array's own bounds. The formula would give a number there, but the interface also says that an index outside the profile raises ConversionError, and whether that applies to this member would still have to be checked. Index 2126 lies inside all the arrays used, so the tests do not depend on the answer.

The resolution test has the most misleading gap. It sets DataResolution to 50 and expects 5 + 100 / 50 = 7. The profile also has 50 steps per degree, since 3 degrees below the start are 150 steps. An implementation that ignored the setting and used the profile's scale would therefore also give 7. With a resolution of 25 the documented result is 5 + 100 / 25 = 9, while the profile's scale would still give 7, so the two can no longer be confused. I keep the check at 50 and add the one at 25.

The failure cases are also thinner than they look. For the flat range, the angle passed is exactly the start, so the quotient is 0 / 0. An angle of 6 gives 1 / 0, which is infinite rather than not a number, and a guard that tests only for one of the two would miss the other. The single-point profile has the same pair: index 1 gives 0 / 0 and index 2 gives 85 / 0. The resolution of 0 gets its 0 / 0 case through index 0, and the interface promises -1 there as well.

The almost-constant cases leave both limits loose. With 100 and 99.5 each value lies about 0.25 % from their mean, while 100 and 50 lie about 33 % from it, so any limit between those two would pass. The existing comment also speaks of the difference between the two values, although the rule is about the distance from their mean. A minimum of 98.5 differs from 100 by 1.5 %, yet both lie about 0.76 % from the mean of 99.25, so the answer is true. A minimum of 97 puts both about 1.52 % from 98.5, so the answer is false.

The average limit needs the same treatment on both sides. An average of 100.005 is accepted today, and 99.995 has to be accepted as well, because the rule is a distance of 0.01. Averages of 100.02 and 99.98 are beyond it and must give false, as the minimum of 50 rules out the other condition. I avoid values exactly at 0.01 or 1 %, because 100.01 has no exact single-precision form and the result would depend on rounding rather than on the rule. A maximum without the other two items gives false, which shows that the missing items count as 0 and are not skipped.

The last gap is the text in place of a number. The existing check expects false for the text "high" with a minimum of 50 and an average of 60. That also holds if any unreadable text simply makes the function answer false. With minimum and average set to 0 and the text left in place, counting it as 0 gives the all-zero case, whose answer is true. The two answers together pin down the rule stated in the comment.

I considered a fixture with an odd scale and other round numbers throughout, but that would rewrite expectations that are already right and easy to work out by hand. Adding the distinguishing inputs next to the present ones is smaller and keeps every existing expectation, with the two loose comparisons replaced by stricter ones. The new expectations rest on the documented formulas and on the rules that the present checks already imply, so they should hold for the program as it stands. If one of them failed, I would look at the program first before loosening the check.

@@ -66,11 +66,17 @@
 
 TEST_F(PatternPositions, PositionsOutsideTheRangeAreNotClamped) {
     const Variant profile = p.profile();
-    // 2 degrees lies 150 steps before the start, at index -149, and 95 degrees comes out at 4501.
-    // Reading an intensity there throws, as no such element exists.
-    EXPECT_LT(p.AngleToIndex(2.0f, profile), 0);
-    EXPECT_GT(p.AngleToIndex(95.0f, profile), 4251);
-    EXPECT_THROW(p.AngleToIntensity(2.0f, profile), ConversionError);
+    // 2 degrees lies 150 steps before the start, at index -149, and 95 degrees lies 250 steps after
+    // the end, at index 4501.
+    EXPECT_EQ(p.AngleToIndex(2.0f, profile), -149);
+    EXPECT_EQ(p.AngleToIndex(95.0f, profile), 4501);
+    // A bound that is off by one shows only one step outside: 4.98 is index 0 and 90.02 is 4252.
+    EXPECT_EQ(p.AngleToIndex(4.98f, profile), 0);
+    EXPECT_EQ(p.AngleToIndex(90.02f, profile), 4252);
+    // Reading an intensity throws at all four, as no such element exists.
+    for (const float x : {2.0f, 4.98f, 90.02f, 95.0f}) {
+        EXPECT_THROW(p.AngleToIntensity(x, profile), ConversionError) << x;
+    }
 }
 
 TEST_F(PatternPositions, IndexToAngleCountsFromOneWhateverTheLowerBound) {
@@ -80,6 +86,31 @@
     // AngleToIndex does follow the lower bound, so the two conversions undo each other for arrays
     // that start at 1, not for this one.
     EXPECT_EQ(p.AngleToIndex(5.0f, zeroBased), 0);
+    // Index 1 gives the start under any scale; the middle depends on it: 5 + 85 * 2125 / 4250.
+    EXPECT_FLOAT_EQ(p.IndexToAngle(2126, zeroBased), 47.5f);
+    // With a lower bound of 0, U and U - L are the same number. From 10 on, U is 4260, and dividing
+    // by it would give about 47.4.
+    const Variant fromTen = Profile(4251, 10);
+    EXPECT_FLOAT_EQ(p.IndexToAngle(2126, fromTen), 47.5f);
+}
+
+TEST_F(PatternPositions, AngleToIndexFollowsTheLowerBound) {
+    for (const std::int32_t lower : {0, 1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        const Variant profile = Profile(4251, lower);
+        EXPECT_EQ(p.AngleToIndex(5.0f, profile), lower);
+        EXPECT_EQ(p.AngleToIndex(47.5f, profile), lower + 2125);
+        EXPECT_EQ(p.AngleToIndex(90.0f, profile), lower + 4250);
+        // An angle reads the same element whatever index that element has.
+        EXPECT_EQ(p.AngleToIntensity(5.0f, profile), 0.0f);
+        EXPECT_EQ(p.AngleToIntensity(47.5f, profile), 2125.0f);
+        EXPECT_EQ(p.AngleToIntensity(90.0f, profile), 4250.0f);
+        // One step outside there is no element, at either end.
+        EXPECT_THROW(p.AngleToIntensity(4.98f, profile), ConversionError);
+        EXPECT_THROW(p.AngleToIntensity(90.02f, profile), ConversionError);
+        // There and back gives 2126 again only for a lower bound of 1.
+        EXPECT_EQ(p.AngleToIndex(p.IndexToAngle(2126, profile), profile), lower + 2125);
+    }
 }
 
 TEST_F(PatternPositions, FailuresGoToTheCaller) {
@@ -88,9 +119,14 @@
     Pattern flat;
     flat.StartAngle(5.0f);
     flat.EndAngle(5.0f);
+    // At the start itself the quotient is 0 / 0, at 6 degrees 1 / 0; neither is a position.
     EXPECT_THROW(flat.AngleToIndex(5.0f, Profile(10)), ConversionError);
+    EXPECT_THROW(flat.AngleToIndex(6.0f, Profile(10)), ConversionError);
+    EXPECT_THROW(flat.AngleToIntensity(6.0f, Profile(10)), ConversionError);
     EXPECT_THROW(p.AngleToIndex(5.0f, Variant::Null()), ConversionError);
-    EXPECT_THROW(p.IndexToAngle(1, Profile(1)), ConversionError);  // U = L
+    // U = L: index 1 gives 0 / 0 and index 2 gives 85 / 0.
+    EXPECT_THROW(p.IndexToAngle(1, Profile(1)), ConversionError);
+    EXPECT_THROW(p.IndexToAngle(2, Profile(1)), ConversionError);
     Pattern empty;
     EXPECT_THROW(empty.IndexToAngle(1), ConversionError);
 }
@@ -100,9 +136,15 @@
     // 5 + 100 / 50 = 7. This index counts from 0, unlike the one IndexToAngle takes.
     EXPECT_FLOAT_EQ(p.GetAngleFromIndex(100), 7.0f);
     EXPECT_FLOAT_EQ(p.GetAngleFromIndex(0), 5.0f);
+    // The profile has 50 steps per degree as well, so it takes another resolution to show that the
+    // setting is used and not the profile's scale: 5 + 100 / 25 = 9.
+    Prefs().DataResolution = 25.0f;
+    EXPECT_FLOAT_EQ(p.GetAngleFromIndex(100), 9.0f);
+    EXPECT_FLOAT_EQ(p.GetAngleFromIndex(0), 5.0f);
     Prefs().DataResolution = 0.0f;
     // A resolution of 0 cannot be divided by and is answered with -1, not with an exception.
     EXPECT_EQ(p.GetAngleFromIndex(100), -1.0f);
+    EXPECT_EQ(p.GetAngleFromIndex(0), -1.0f);  // 0 / 0
 }
 
 TEST_F(PatternPositions, AlmostConstantData) {
@@ -112,11 +154,19 @@
         std::optional<float> max, min, avg;
         bool expected;
     };
-    // In the first case 100 and 99.5 differ by about 0.5 %. In the second the spread is wide, but
-    // the maximum practically equals the average, which is enough by itself.
+    // The first three cases turn on the distance of maximum and minimum from their mean, not from
+    // each other: about 0.25 % for 99.5, 0.76 % for 98.5 and 1.52 % for 97. In the next four the
+    // spread is wide, but a maximum within 0.01 of the average, on either side, is enough by
+    // itself.
     const Case cases[] = {
         {"within 1 % of the mean", 100.0f, 99.5f, 60.0f, true},
+        {"1.5 % apart, within 1 % of the mean", 100.0f, 98.5f, 60.0f, true},
+        {"beyond 1 % of the mean", 100.0f, 97.0f, 60.0f, false},
         {"maximum at the average", 100.0f, 50.0f, 100.005f, true},
+        {"maximum just above the average", 100.0f, 50.0f, 99.995f, true},
+        {"maximum 0.02 below the average", 100.0f, 50.0f, 100.02f, false},
+        {"maximum 0.02 above the average", 100.0f, 50.0f, 99.98f, false},
+        {"maximum alone", 100.0f, std::nullopt, std::nullopt, false},
         {"real signal", 100.0f, 50.0f, 60.0f, false},
         {"all zero", 0.0f, 0.0f, 0.0f, true},
         {"no items at all", std::nullopt, std::nullopt, std::nullopt, true},
@@ -135,4 +185,9 @@
     q.item("minIntensity", Variant::R4(50.0f));
     q.item("avgIntensity", Variant::R4(60.0f));
     EXPECT_FALSE(q.IsAlmostConstantData());  // max 0, min 50: r = -1
+    // That would also hold if any such text made the answer false. With the other two at 0, the
+    // text counting as 0 gives the "all zero" case.
+    q.item("minIntensity", Variant::R4(0.0f));
+    q.item("avgIntensity", Variant::R4(0.0f));
+    EXPECT_TRUE(q.IsAlmostConstantData());
 }
